The test that inserts a plan service and then updates it is meant to notice any column the update procedure fails to write. For several columns it cannot. The dates, the `vlDescontoVendaConvas` discount, the account, group, print file and related service references, and the Word annex get the same value in the insert and in the update. An update that skipped one of them would still pass. The update should give every column a value different from the inserted one, and the test should fail, naming the column, if a value ever stays the same.

The update half of this test depends on `valor` giving a different result for `i` and for `i + 1`. The row is first checked with `confere(0)`, then `spu` receives `valor(colunas[i], i + 1)` for each column, and `confere(1)` checks the row again. The existing comment promises the difference only for flags, amounts, counts and texts, and that wording gives the gap away: the other branches of `valor` ignore `i`.

Those branches are easy to name. A column starting with `dt` always gets midnight on 31 December 2024, `vlDescontoVendaConvas` always gets 12.5, and `dsBinarioWord` always gets the same six bytes. `idConta`, `idGrupoServico`, `idArquivoImpressao` and `idServicoRelacionado` always get the one id that `SetUp` stored for each. If `dbo.SPUcntServico2` dropped `idConta` from its statement, the row would keep `conta_` from the insert, the expected value would also be `conta_`, and the test would pass.

Two examples show the difference. Take a date column at position 3: today the insert and the update both send 2024-12-31, so a skipped write cannot be seen. With the date moved forward by `i` days, the insert sends 2025-01-03 and the update sends 2025-01-04, so a stale date no longer matches. For `idConta` at an even position, the present code sends `conta_` both times, while the new code sends `conta_` first and `outraConta_` second. At an odd position the two ids simply come in the opposite order.

The references need real rows behind them, because the columns have to point at something that exists. I therefore can't just add `i` to an id. `SetUp` creates a second group, account, print file and related service with the same helpers and statements as the first set, and `valor` picks between the two by the parity of `i`. Since the shift is exactly one, the parity always flips, just as it already does for flags. The new rows have their own names and code, so they don't depend on duplicates being accepted. The fields `grupo_`, `conta_` and `arquivo_` keep their meaning, so code that uses them still gets the first row of each kind.

The remaining values can follow `i` directly. The discount alternates between 12.5 and 13.5, both of which a binary floating-point column holds exactly, and staying near the old value avoids testing a range limit that is not this test's subject. The Word annex keeps its six awkward bytes, including the zero byte, and gets the decimal digits of `i` after them. The zero byte therefore sits in the middle of the content, with more bytes behind it than before. Dates move forward from the end of December by whole days, still at midnight, so the time part stays as it was.

I considered leaving `valor` alone and writing a separate set of update values inside the test. That would split the choice of values over two places, and the check after the update would need to know about both. Making `valor` depend on `i` in each branch keeps one rule: the shift passed to the check selects the same values that were written. The comparison in `confere` probably needs no change, since the type returned for each column stays the same.

Correcting the constants fixes today's columns, but the column list comes from `ColunasDoServico`, and someone could later add a constant branch for a new column. The update loop therefore also checks that each new value differs from the inserted one before passing it on, with the column name in the trace. Without that check, the gap could return silently, because a constant makes the test weaker rather than making it fail.

Three comments have to follow. The one above `valor` claims values different from every other column's, which flags already contradict, so it should state the property the update relies on. The one about id columns says they take the same rows whatever `i` is, which stops being true. The class comment counts one row of each kind from `SetUp`, and there are now two. I expect the test to pass with the present procedures, because the header that declares the columns says that both the insert and the update write them all.

@@ -12,9 +12,9 @@
 using exq::db::StoredProc;
 
 // Runs the stored procedures that keep plan services and the rows they point to, then reads the
-// tables back to check what was written, refused or removed. SetUp creates one group, one account,
-// one print file and one related service, and keeps their ids in fields that the column values and
-// the plain test services draw on. Procedures go through one helper that hands back their return
+// tables back to check what was written, refused or removed. SetUp creates two groups, two accounts,
+// two print files and two related services, and keeps their ids in fields: the column values draw on
+// both of each, the plain test services on the first. Procedures go through one helper that hands back their return
 // code, which the tests expect to be 1 for work done and -1 for a refusal or a service that does
 // not exist. Plain SQL goes through another helper, so the checks do not rest on the procedures
 // under test.
@@ -63,7 +63,8 @@
         return id;
     }
 
-    // A value for each column, different from every other column's.
+    // A value for each column that differs between i and i + 1, so that an update which skips the
+    // column leaves a value the test does not expect.
     QVariant valor(const QString& coluna, int i)
     {
         // The order of these tests matters: the general prefixes come first and the text fallback
@@ -75,23 +76,23 @@
         if (exq::contracts::ColunaDeValor(coluna))
             return QVariant::fromValue(Money::fromCents(1000 + i * 7));
         if (coluna.startsWith(u"dt"))
-            return QDateTime(QDate(2024, 12, 31), QTime(0, 0));
+            return QDateTime(QDate(2024, 12, 31).addDays(i), QTime(0, 0));
         if (coluna == u"vlDescontoVendaConvas")
-            return 12.5;
-        // The id columns take rows that SetUp created, whatever i is, so they point at something
-        // that exists.
+            return 12.5 + i % 2;
+        // The id columns alternate between the two rows of each kind that SetUp created, so they
+        // always point at something that exists.
         if (coluna == u"idConta")
-            return conta_;
+            return i % 2 == 0 ? conta_ : outraConta_;
         if (coluna == u"idGrupoServico")
-            return grupo_;
+            return i % 2 == 0 ? grupo_ : outroGrupo_;
         if (coluna == u"idArquivoImpressao")
-            return arquivo_;
+            return i % 2 == 0 ? arquivo_ : outroArquivo_;
         if (coluna == u"idServicoRelacionado")
-            return relacionado_;
+            return i % 2 == 0 ? relacionado_ : outroRelacionado_;
         // The explicit length keeps the zero byte and the one after it; without it the array would
         // end after four bytes.
         if (coluna == u"dsBinarioWord")
-            return QByteArray("PK\x03\x04\x00\xff", 6);
+            return QByteArray("PK\x03\x04\x00\xff", 6).append(QByteArray::number(i));
         if (coluna.startsWith(u"qt") || coluna.startsWith(u"nn"))
             return i;
         // The non-ASCII letter makes the comparison catch text whose encoding is damaged on the
@@ -113,6 +114,14 @@
              &arquivo_);
         relacionado_ = conta(QStringLiteral("INSERT INTO cntServicoRelacionado (nmServicoRelacionado) VALUES "
                                             "('PLANO FAMILIAR') RETURNING idServicoRelacionado"));
+        // A second row of each kind, for an update to move the references to.
+        outroGrupo_ = grupo(QStringLiteral("REMOCAO"));
+        outraConta_ = contaContabil(QStringLiteral("3.1.02"));
+        roda(QStringLiteral("SPIcntArquivoImpressao"),
+             {{QStringLiteral("@nmArquivoImpressao"), QStringLiteral("b.fr3")}}, QStringLiteral("@idArquivoImpressao"),
+             &outroArquivo_);
+        outroRelacionado_ = conta(QStringLiteral("INSERT INTO cntServicoRelacionado (nmServicoRelacionado) VALUES "
+                                                 "('PLANO EMPRESA') RETURNING idServicoRelacionado"));
     }
 
     // Inserts directly, filling just the description and the three references. Every service made
@@ -125,6 +134,7 @@
     }
 
     int grupo_ = 0, conta_ = 0, arquivo_ = 0, relacionado_ = 0;
+    int outroGrupo_ = 0, outraConta_ = 0, outroArquivo_ = 0, outroRelacionado_ = 0;
 };
 
 TEST_P(ServiceCatalogProcedures, InsertAndUpdateWriteEveryColumn)
@@ -168,10 +178,15 @@
     confere(0);
     StoredProc spu(db(), QStringLiteral("dbo.SPUcntServico2"));
     spu.setParam(QStringLiteral("@idServico"), id);
-    // Shifting by one changes the flags, amounts, counts and texts, so a column the update left
-    // alone shows its old value: an amount at position 4 goes from 1028 to 1035 cents.
-    for (int i = 0; i < colunas.size(); ++i)
-        spu.setParam(QLatin1Char('@') + colunas[i], valor(colunas[i], i + 1));
+    // Shifting by one changes the value of every column, so a column the update left alone shows
+    // its old value: an amount at position 4 goes from 1028 to 1035 cents.
+    for (int i = 0; i < colunas.size(); ++i) {
+        SCOPED_TRACE(colunas[i].toStdString());
+        const QVariant novo = valor(colunas[i], i + 1);
+        // An unchanged value would hide a column that the update skips.
+        EXPECT_NE(novo, valor(colunas[i], i));
+        spu.setParam(QLatin1Char('@') + colunas[i], novo);
+    }
     spu.ExecProc();
     EXPECT_EQ(spu.Retorno(), 1);
     confere(1);
